Make the login tests for ftpd-auth fail quickly and completely when a login misbehaves. Today only the test with a directory or FIFO as password file limits how long the program may run, so a hang in another login stalls the test run. The hash method test and the linked drive check also ignore the exit code, and failure messages name the account but not the password tried. Every login should run under the 20 second limit, and a hang should be reported as such. Those two tests should also require exit code 0, and failures of logins checked for an exact reply should name account and password.

The Login helper collects the environment and then calls RunProgram on FTPD_AUTH directly. RunProgram runs a program to completion, and its signature has no timeout parameter. If ftpd-auth ever blocks, the call probably does not return, and the test run stands still without saying which login caused it. The test with a directory or FIFO in place of the password file already knows this danger and protects itself, but the protection stays local to that one test.

That test pays for its protection with duplication. It builds AUTHD_ACCOUNT and AUTHD_PASSWORD by hand, appends every entry of Environment(), and starts /usr/bin/timeout with "20" and FTPD_AUTH. With no settings given, Login composes the same environment, because its replaced flag stays false and each fixture entry is pushed. The only real difference is the timeout wrapper, so the wrapper belongs in Login.

The second weakness is what gets checked. The loops over Case compare both exitCode and output, but the hash method test reads only the output member of the result and discards the rest. The check of a drive reached through a link looks only at the start of the output. The comparable logins expect exit code 0 both for an accepted and for a refused login, so I can expect the same in these two places.

Take the yescrypt user with "Long passphrase" as an example. Suppose ftpd-auth printed "auth_ok:-1\nend\n" and then ended with exit code 1. Under the present lines the comparison with Refused succeeds and the test passes. With the exit code included, the reply still matches but 1 is compared with 0, so the test fails. For the correct program, which prints the same reply and exits with 0, both versions pass.

The third weakness is the message. The hash method test tries three passwords per method and attaches only the method name to each comparison. The values in a failure help a little, but they do not say which password was sent. The loops over Case attach only the account. A description holding both values settles this, and PrintToString quotes and escapes them, which matters because one account in the first table is "bob\nuid:1" and would otherwise break the message across two lines.

I therefore want a single ExpectReply helper that performs a login, requires exit code 0 and compares the whole output. Both loops over Case, the FIFO test and the hash method test can use it. The alternative is to repeat an exitCode check beside each output check, but that would turn each one-line comparison in the hash test into three lines, and the next test could forget the exit code again.

For the time limit I also consider leaving Login alone and offering a second, limited variant. That would make each author decide whether a login might hang, which is the very thing nobody knows beforehand. Putting the limit into Login covers every caller, including those that pass settings, and keeps its signature as it is. The value stays at 20 seconds, since the FIFO test already relies on it, and it applies to each login separately.

When the limit is reached, timeout ends the program and itself exits with 124. A bare 124 in a comparison is hard to interpret, and a caller that looks only at the output would not even see it. Login therefore reports the failure itself with ADD_FAILURE. That is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still receives the result. If ftpd-auth itself ever returned 124, the message would be misleading, but the tests expect no such code, so the login would be wrong in any case.

The FIFO case shows the difference. If opening the FIFO blocked, the present lines would report exitCode 124 against 0, and the reader would need the comment above to understand it. With the new helper, the first failure says that the login of "bob" with password "secret" did not end within 20 seconds, and the comparisons of exit code and reply follow. Three failures for one hang are slightly noisy, but each of them is true, and the first one explains the others.

That test runs its body twice, once with a directory and once with a FIFO, and both passes use the same account and password. The description alone cannot tell them apart, so the present "FIFO" or "directory" text has to survive. A SCOPED_TRACE with that text keeps it, and it also covers the failure reported from inside Login. The comment about the FIFO still holds, but it should now speak of the limit in Login.

A shared helper has one cost: a failed comparison points to the line in ExpectReply and not to the line in the test. The account and password make up for that, since in the hash method test the account is the method name and each password is different. For the drive reached through a link I keep the direct Login call, because that check deliberately accepts any reply that starts with "auth_ok:1\n", and I only require exit code 0 beside it.

No expected reply changes: the hash method test still accepts "long pas" for DES and refuses it for the other methods, and the link test still demands its full message ahead of Refused. Running under timeout should not disturb a healthy login, since the FIFO test already runs the program that way, and timeout passes on the exit code of a program that ends in time. What the tests should pin down is that each of these logins ends by itself with exit code 0 and the right reply. I do not want a test that provokes a hang on purpose, because it would have to wait out the whole 20 seconds.

@@ -18,6 +18,13 @@
 
 class FtpdAuth : public ServedUsers {
  protected:
+  // How long one login may run before it counts as hanging.
+  static constexpr int LimitSeconds = 20;
+  // The exit code of timeout when it had to end the program.
+  static constexpr int TimedOut = 124;
+
+  // Runs one login to its end. A login that hangs is ended at the limit and
+  // fails the test here, whatever the caller checks of the result.
   ProgramResult Login(const std::string& account, const std::string& password,
                       const std::vector<std::string>& settings = {}) const {
     std::vector<std::string> env = {"AUTHD_ACCOUNT=" + account, "AUTHD_PASSWORD=" + password};
@@ -29,7 +36,25 @@
       for (const std::string& s : settings) replaced = replaced || s.starts_with(name);
       if (!replaced) env.push_back(entry);
     }
-    return RunProgram(FTPD_AUTH, {}, env);
+    ProgramResult r = RunProgram("/usr/bin/timeout", {std::to_string(LimitSeconds), FTPD_AUTH}, env);
+    if (r.exitCode == TimedOut) {
+      ADD_FAILURE() << Describe(account, password) << " did not end within " << LimitSeconds
+                    << " seconds; its output: " << r.output;
+    }
+    return r;
+  }
+
+  // Names a login in a failure message, with line ends in the values escaped.
+  static std::string Describe(const std::string& account, const std::string& password) {
+    return "login of " + ::testing::PrintToString(account) + " with password " +
+           ::testing::PrintToString(password);
+  }
+
+  // Expects a login to end with exit code 0 and exactly this output.
+  void ExpectReply(const std::string& account, const std::string& password, const std::string& reply) const {
+    ProgramResult r = Login(account, password);
+    EXPECT_EQ(r.exitCode, 0) << Describe(account, password);
+    EXPECT_EQ(r.output, reply) << Describe(account, password);
   }
 
   static std::string Accepted(const fs::path& home) {
@@ -71,11 +96,7 @@
       {"bob\nuid:1", "secret", NotFound},
       {"bob|secret", "secret", NotFound},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = Login(c.account, c.password);
-    EXPECT_EQ(r.exitCode, 0) << c.account;
-    EXPECT_EQ(r.output, c.reply) << c.account;
-  }
+  for (const Case& c : cases) ExpectReply(c.account, c.password, c.reply);
 }
 
 TEST_F(FtpdAuth, MissingOrUnsafeSettingsRefuseEveryLogin) {
@@ -103,12 +124,9 @@
       ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     else
       fs::create_directory(file);
-    // A FIFO would block the open; the limit turns a hang into exit code 124.
-    std::vector<std::string> env = {"AUTHD_ACCOUNT=bob", "AUTHD_PASSWORD=secret"};
-    for (const std::string& entry : Environment()) env.push_back(entry);
-    ProgramResult r = RunProgram("/usr/bin/timeout", {"20", FTPD_AUTH}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, NotFound) << (fifo ? "FIFO" : "directory");
+    // A FIFO would block the open; the limit in Login turns a hang into a failure.
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    ExpectReply("bob", "secret", NotFound);
     fs::remove(file);
   }
 }
@@ -132,15 +150,13 @@
       {"carol", "pw", "the home directory c:\\ftp\\team\\carol of carol leads through a symbolic link to " +
                           Host("outside/team/carol").string()},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = Login(c.account, c.password);
-    EXPECT_EQ(r.exitCode, 0) << c.account;
-    EXPECT_EQ(r.output, "ftpd-auth: " + c.reason + "; login refused\n" + Refused) << c.account;
-  }
+  for (const Case& c : cases)
+    ExpectReply(c.account, c.password, "ftpd-auth: " + c.reason + "; login refused\n" + Refused);
   // The drive's own directory may be reached through a link.
   fs::path linkedDrive = root / "linked-c";
   fs::create_directory_symlink(Host(""), linkedDrive);
   ProgramResult r = Login("dave", "pw", {"OS2_DRIVES=C=" + linkedDrive.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.rfind("auth_ok:1\n", 0), 0u) << r.output;
 }
 
@@ -149,10 +165,10 @@
   const char* const methods[] = {"des", "sha512", "yescrypt"};
   for (const char* method : methods) AddUser(method, "long passphrase", "c:\\ftp\\bob", {"-hash", method});
   for (const char* method : methods) {
-    EXPECT_EQ(Login(method, "long passphrase").output, Accepted(Host("ftp/bob"))) << method;
-    EXPECT_EQ(Login(method, "Long passphrase").output, Refused) << method;
+    ExpectReply(method, "long passphrase", Accepted(Host("ftp/bob")));
+    ExpectReply(method, "Long passphrase", Refused);
     // DES counts only the first 8 characters; the others all of them.
     bool des = std::string(method) == "des";
-    EXPECT_EQ(Login(method, "long pas").output, des ? Accepted(Host("ftp/bob")) : Refused) << method;
+    ExpectReply(method, "long pas", des ? Accepted(Host("ftp/bob")) : Refused);
   }
 }
